When the web page's font lacks characters the drill shows, the drill font test names only the first missing code, as a bare number. The failure should list every missing character, code and readable form together, so the font can be completed in one go.

The test collects the codes that have no glyph into `missing`, a `std::set<unsigned>`, and finally expects that set to be empty. When it is not, the message streams only `*missing.begin()` in hexadecimal. The set already holds everything a maintainer needs, but the message discards all except the smallest code. Someone who changes one of the drill's texts therefore probably adds one character to the font, rebuilds, and then meets the next missing one. The code is also a Shift-JIS number, which has to be looked up before anyone knows which character it means.

I want the message to go through the whole set and print each code with its character beside it. The program already has `view::decode_sjis` and `view::append_utf8`, and the test support code reads screen text with the same pair, so I need no conversion of my own. Asserting once per code would also name them all, but it would split one finding over several failures. One line built by a small helper keeps the single expectation and its condition as they are.

Suppose the font lacks both characters of 終了, whose codes are 8f49 and 97b9. The present message ends in "first missing code: 8f49" and says nothing of 97b9. The new one ends in "missing characters: 8f49 終, 97b9 了". With only 8f49 missing, it reads "missing characters: 8f49 終", without a trailing separator. The order stays ascending because it comes from the set.

A cell can also hold a code that stands for no character, such as ffff. `decode_sjis` gives U+FFFD for those, so the number beside it remains the useful part, which is why I keep the code and do not print the character alone. The set stores `unsigned` while `decode_sjis` takes a `std::uint16_t`. The codes come from 16-bit screen cells, so the cast loses nothing. The test passes and fails in exactly the same cases as before, since only the text after the expectation differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "drill/program.h"
 #include "glyph/font.h"
 #include "support/machine_rig.h"
+#include "view/sjis.h"
 #include "view/text_font.h"
 
 namespace {
@@ -30,6 +32,21 @@
     }
   }
   return missing;
+}
+
+// The codes in hexadecimal, each with the character it stands for, as one line
+// for a failure message.
+std::string list_codes(const std::set<unsigned>& codes) {
+  std::ostringstream out;
+  out << std::hex;
+  const char* separator = "";
+  for (unsigned code : codes) {
+    std::string character;
+    view::append_utf8(character, view::decode_sjis(static_cast<std::uint16_t>(code)));
+    out << separator << code << ' ' << character;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 TEST(DrillFont, HoldsEveryCharacterTheDrillShows) {
@@ -76,7 +93,7 @@
   EXPECT_EQ(std::count_if(waits.begin(), waits.end(), prompt_shown), 2);
   ASSERT_FALSE(waits.empty());
   EXPECT_TRUE(test::glyph_at(waits.back(), glyph::glyph_points, 47)) << "the last wait is not the score's";
-  EXPECT_TRUE(missing.empty()) << "first missing code: " << std::hex << *missing.begin();
+  EXPECT_TRUE(missing.empty()) << "missing characters: " << list_codes(missing);
 }
 
 }  // namespace
